The canvas group tests leave gaps. The table can switch off interactability and the enabled state only on the outer group, and raycast blocking only on the inner one. It has no row with a fully faded group, and nothing covers a disabled group that is set to ignore its parents. Moving or cloning a node that carries a group is untested too. Please cover these cases, check what the panel gets from its own group, and check that a title under an inactive panel counts as hidden and takes no input. Rows should name the settings they vary, and existing expectations must stay.

The table test builds a fresh tree for each row, puts one CanvasGroup on the panel and one on the row node, and queries the leaf. Each row is a flat list of a name, two alphas, four booleans and three expected values. The four booleans are outerInteractable, innerBlocks, innerIgnoresParents and outerEnabled, so each level has only some of the switches that a group offers.

That limits what a row can say. No row can make the inner group non-interactable, let rays through at the outer group, or disable the inner group. An implementation that honoured interactable only on the upper group would still satisfy the present rows. CanvasGroup promises that its settings combine from every enabled group on a node and above it, so both levels deserve the same switches.

The flat layout is also hard to read. The row named "outer not interactable" is 1, 1, false, true, false, true, 1, false, true, and I have to count positions against the struct to find which false is the input and which is the expected result. Four more booleans in the same style would make this worse.

I therefore describe one group with a small aggregate, GroupSettings, whose member defaults match a fresh CanvasGroup. A row holds one of these for the outer group and one for the inner group, and designated initialisers name the settings that differ. The engine headers already rely on defaulted comparison operators, which is C++20, so designated initialisers need no newer language version. An AddGroup helper creates the component and applies all five settings, and it replaces the eight lines of setup in the loop.

I considered keeping the flat struct and writing a separate test for each missing combination. That would repeat the tree setup many times and split one rule over many places. The table is the right shape for this rule, and only its columns are too narrow.

The interactability expectation needs care. Today it is c.interactable && c.blocks, and the comment justifies it by saying that every row has an alpha above zero. Take a row with outer alpha 0 and everything else at its defaults. The leaf's effective alpha is 0 while both flags stay true, so the present formula would expect IsInteractable to be true. UiQuery defines interactable as visible plus both flags, so the correct answer is false.

So I derive visible from c.alpha > 0, check IsVisible against it, and require visible together with both flags for IsInteractable. For a row with alpha 0.25 and both flags true, the new expression gives true, as the old one does. For the faded row it gives false. The comment about every row having a positive alpha stops being true, so I replace it with one that states what visibility and input each need.

The disabled inner group is the most interesting new row. The outer group has alpha 0.5 and is not interactable, while the inner one has alpha 0.1, ignores its parents and is disabled. The expected alpha is 0.5 and interactable is false, because a disabled group should contribute nothing. If its ignore flag still ended the walk, the leaf would get 1 or 0.1. If its alpha were still multiplied in, the leaf would get 0.05 or 0.1. Either mistake shows up as a different number.

I also sharpen the existing row in which the inner group ignores its parents, by letting the outer group pass rays through as well. The leaf still expects 0.8, interactable and blocking, so the row now shows that all three outer settings are cut off. The remaining rows keep their inputs and expected values and are only written in the new form.

Each row also queries the panel. It carries the outer group and sits above the inner one, so its alpha must be the outer alpha when that group is enabled and 1 otherwise. This catches a lookup that skips the node's own group, and equally one that lets a lower group leak upwards. In the row with both alphas at 0.5, the panel gets 0.5 while the leaf gets 0.25.

Moves and clones need a tree that changes, so they get a test of their own. A row with alpha 0.8 starts under a parent with alpha 0.5, which gives 0.4. After SetParent moves it under a parent that is not interactable, its alpha is 0.8 and it refuses input. I choose 0.8 rather than 0.5 for the row so that its own alpha cannot be confused with that of its first parent.

The clone goes under the root, and I then fade the source row to 0. The copy should still have 0.8 and accept input, since it has its own component and no longer sits under the non-interactable parent. CanvasGroup clones through its copy constructor, so its settings come along. Checking the copy after the source has changed shows both that the value was copied and that the two groups are independent.

The widget test already hides the panel with SetActive(false), but at that point it asks only the label. I add the two UiQuery checks on the title there, because being inactive is the other way for a node to stop being visible. Finally, the comment at the top gains a sentence about the new last test, while its description of the second test stays correct because the new test comes after it. I stay away from alphas outside 0 to 1, because SetAlpha's handling of them would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks how canvas groups combine along a node's ancestors, and how rect sizes, name lookup,
  * visibility and cloning behave on a small tree. The first test is a table run on a fresh
  * four-node tree per row; the second takes one tree through a sequence of changes, so its later
- * expectations depend on the state left by earlier steps.
+ * expectations depend on the state left by earlier steps. The last one moves and copies a node
+ * that carries a group.
  */
 #include "engine/ui/ui_query.h"
 
@@ -20,25 +21,48 @@
 namespace engine {
 namespace {
 
+// The settings of one group in a test. The defaults are those of a fresh CanvasGroup, so a test
+// names only what it varies.
+struct GroupSettings {
+  float alpha = 1;
+  bool interactable = true, blocks = true, ignoresParents = false, enabled = true;
+};
+
+void AddGroup(Node& node, const GroupSettings& settings) {
+  auto* group = node.AddComponent<CanvasGroup>();
+  group->SetAlpha(settings.alpha);
+  group->SetInteractable(settings.interactable);
+  group->SetBlocksRaycasts(settings.blocks);
+  group->SetIgnoreParentGroups(settings.ignoresParents);
+  group->SetEnabled(settings.enabled);
+}
+
 // The outer group sits on Panel and the inner one on Row, while the queries run on Leaf, which has
 // no group of its own. Results therefore come purely from the upward walk.
 TEST(CanvasGroups, SettingsMultiplyDownTheTree) {
   struct Case {
     const char* name;
-    float outerAlpha, innerAlpha;
-    bool outerInteractable, innerBlocks, innerIgnoresParents, outerEnabled;
+    GroupSettings outer, inner;
     float alpha;
     bool interactable, blocks;
   };
   // With both alphas at 0.5 the leaf gets 0.25. When the inner group ignores its parents the leaf
   // gets 0.8 rather than 0.4, and the outer group's false interactable flag is not reached either.
   const std::vector<Case> cases = {
-      {"defaults", 1, 1, true, true, false, true, 1, true, true},
-      {"alphas multiply", 0.5f, 0.5f, true, true, false, true, 0.25f, true, true},
-      {"outer not interactable", 1, 1, false, true, false, true, 1, false, true},
-      {"inner lets rays through", 1, 1, true, false, false, true, 1, true, false},
-      {"inner ignores its parents", 0.5f, 0.8f, false, true, true, true, 0.8f, true, true},
-      {"disabled outer group counts for nothing", 0.1f, 1, false, true, false, false, 1, true, true},
+      {"defaults", {}, {}, 1, true, true},
+      {"alphas multiply", {.alpha = 0.5f}, {.alpha = 0.5f}, 0.25f, true, true},
+      {"outer faded out", {.alpha = 0}, {}, 0, true, true},
+      {"outer not interactable", {.interactable = false}, {}, 1, false, true},
+      {"inner not interactable", {}, {.interactable = false}, 1, false, true},
+      {"outer lets rays through", {.blocks = false}, {}, 1, true, false},
+      {"inner lets rays through", {}, {.blocks = false}, 1, true, false},
+      {"inner ignores its parents", {.alpha = 0.5f, .interactable = false, .blocks = false},
+       {.alpha = 0.8f, .ignoresParents = true}, 0.8f, true, true},
+      {"disabled outer group counts for nothing",
+       {.alpha = 0.1f, .interactable = false, .enabled = false}, {}, 1, true, true},
+      // Neither the alpha of a disabled group nor its wish to ignore the parents has an effect.
+      {"disabled inner group counts for nothing", {.alpha = 0.5f, .interactable = false},
+       {.alpha = 0.1f, .ignoresParents = true, .enabled = false}, 0.5f, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,20 +71,18 @@
     Node* panel = Canvas::CreateRectNode("Panel", root);
     Node* row = Canvas::CreateRectNode("Row", panel);
     Node* leaf = Canvas::CreateRectNode("Leaf", row);
-    auto* outer = panel->AddComponent<CanvasGroup>();
-    auto* inner = row->AddComponent<CanvasGroup>();
-    outer->SetAlpha(c.outerAlpha);
-    outer->SetInteractable(c.outerInteractable);
-    outer->SetEnabled(c.outerEnabled);
-    inner->SetAlpha(c.innerAlpha);
-    inner->SetBlocksRaycasts(c.innerBlocks);
-    inner->SetIgnoreParentGroups(c.innerIgnoresParents);
+    AddGroup(*panel, c.outer);
+    AddGroup(*row, c.inner);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), c.alpha);
     EXPECT_EQ(CanvasGroup::EffectiveInteractable(*leaf), c.interactable);
     EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(*leaf), c.blocks);
-    // Every row has an alpha above zero and active nodes, so visibility holds and the two flags
-    // alone decide the answer.
-    EXPECT_EQ(UiQuery::IsInteractable(*leaf), c.interactable && c.blocks);
+    // The nodes are all active, so an alpha above zero is enough to be visible, while input needs
+    // both flags as well.
+    const bool visible = c.alpha > 0;
+    EXPECT_EQ(UiQuery::IsVisible(*leaf), visible);
+    EXPECT_EQ(UiQuery::IsInteractable(*leaf), visible && c.interactable && c.blocks);
+    // The panel gets its own group and nothing from the one below it.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*panel), c.outer.enabled ? c.outer.alpha : 1);
   }
 }
 
@@ -104,6 +126,9 @@
   EXPECT_FALSE(label->IsVisible());
   label->SetColor(Color::white());
   panel->SetActive(false);
+  // The panel's group is back at alpha 1, so only the inactive panel hides the title here.
+  EXPECT_FALSE(UiQuery::IsVisible(*title));
+  EXPECT_FALSE(UiQuery::IsInteractable(*title));
   EXPECT_FALSE(label->IsVisible());
   EXPECT_EQ(UiQuery::Find<Label>(*root, "Title"), label);  // still found while hidden
 
@@ -119,5 +144,31 @@
   EXPECT_EQ(copy->GetComponent<RectTransform>()->size(), Vector2(480, 500));
 }
 
+// The groups above a node are those of its present parent, so a move swaps them, while the group on
+// the node itself goes along with it and into its copies.
+TEST(CanvasGroups, FollowMovesAndClones) {
+  HeadlessHarness h;
+  Node* root = Canvas::CreateRoot("Canvas");
+  Node* faded = Canvas::CreateRectNode("Faded", root);
+  Node* locked = Canvas::CreateRectNode("Locked", root);
+  Node* row = Canvas::CreateRectNode("Row", faded);
+  AddGroup(*faded, {.alpha = 0.5f});
+  AddGroup(*locked, {.interactable = false});
+  AddGroup(*row, {.alpha = 0.8f});
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*row), 0.4f);
+  EXPECT_TRUE(UiQuery::IsInteractable(*row));
+
+  row->SetParent(locked);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*row), 0.8f);
+  EXPECT_FALSE(UiQuery::IsInteractable(*row));
+
+  // The copy hangs outside Locked and has a group of its own, so fading the source leaves it alone.
+  Node* copy = Node::Instantiate(*row, root);
+  row->GetComponent<CanvasGroup>()->SetAlpha(0);
+  EXPECT_FALSE(UiQuery::IsVisible(*row));
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*copy), 0.8f);
+  EXPECT_TRUE(UiQuery::IsInteractable(*copy));
+}
+
 }  // namespace
 }  // namespace engine
